When the decoration dialog works out its target areas, it first gathers the areas of the checked kinds from the whole product and then discards those outside the chosen pages. In a thick book with a small page range, almost all of that work is wasted. The cost should follow the chosen pages instead. The result must still be exactly the areas of the checked kinds on those pages.

effectiveAreas() currently works from the wide set to the narrow one. It asks myAreaTypeChoice for targetAreas(), which are the areas of the checked and offered kinds in the entire product, and hands that list to myPageChoice->filter(), which keeps those on the chosen pages. The cost therefore grows with the size of the product, although the user usually picks a few pages. prepare() even proposes just the inner pages of one double page, so the small range is the ordinary case.

Take a book of 100 inner pages with four photo areas each, photos checked, and the range 10 to 11. Today targetAreas() builds a list of 400 candidates, and filter() tests all of them to keep 8. If I start from targetPages(), I get two pages, and areas() on that list looks at the areas of those two pages and returns the same 8. With the full range chosen, all 400 areas are still visited, but the separate filtering pass over them is gone.

Both halves of the answer are already available: checkedTypes() gives the mask of the kinds checked and offered, which is the same condition that targetAreas() applies, and KXPageList::areas() takes such a mask. I prefer this to remembering the candidate list between calls, because areas can change in the product and a stored list would need invalidating. Passing the narrowed list through filter() once more would also be possible, but the pages already decide membership, so it would only repeat the test. Since the function now handles a KXPageList itself, I include its header directly rather than lean on the page choice's header.

If no kind is checked, the mask is 0. The present code gets an empty candidate list from the product and filters it to an empty result. I return an empty list right away for that mask, before the pages are asked for, so a long range is not searched for nothing. If no page is chosen, targetPages() is empty and so is the result. The requirement that both choices exist is unchanged, and the comment keeps saying so. The order deserves a check: the areas now come page by page, in the order of targetPages(). The dialog offers inner pages only, so the cover cannot move to the front, and this is probably also the order in which the product lists its areas.

The caller in the details widget passes the list straight to applyDecoration(), so it needs no change. A test should use a product with areas of several kinds on several double pages, choose a range that covers some of them, and compare effectiveAreas() with myPageChoice's filter() applied to targetAreas(), including the order. Two further cases belong beside it: no kind checked and inner pages switched off, both giving an empty list. The existing expectation of exactly one area should hold unchanged.

@@ -3,11 +3,14 @@
  * change of the pages runs through updateTargetAreaTypes(), which adapts the kinds, the exit
  * status and the log; a change of the kinds touches the exit status alone. The page choice is
  * built first, so the slot has to cope with missing kinds until the constructor has finished both.
+ * The target areas are looked up on the chosen pages alone: a book may have far more pages than the
+ * chosen range, and the areas on the others are of no interest here.
  */
 #include "KXSelectDecorationTargetsDialog.h"
 
 #include "KXAreaTypeTargetChoice.h"
 #include "KXLogger.h"
+#include "KXPageList.h"
 #include "KXPageTargetChoice.h"
 #include "KXScene.h"
 #include "KXSquish.h"
@@ -62,9 +65,15 @@
 
 KXAreaAbstractList KXSelectDecorationTargetsDialog::effectiveAreas() const
 {
-    // The checked kinds give the candidates, and the page choice then drops those on other pages.
     // Both choices have to exist.
-    return myPageChoice->filter(myAreaTypeChoice->targetAreas());
+    const int types = myAreaTypeChoice->checkedTypes();
+    // Without a kind no page can contribute an area, so the pages need not be searched.
+    if (types == 0)
+        return QList<KXAreaAbstract*>();
+    // The chosen pages come first and the kinds are picked on them, so that the effort depends on
+    // the chosen range and not on the size of the product.
+    const KXPageList pages = myPageChoice->targetPages();
+    return pages.areas(types);
 }
 
 void KXSelectDecorationTargetsDialog::updateTargetAreaTypes()
